A Device does not survive its joystick being unplugged. Once the cable has been out, every later Acquire answers DIERR_INPUTLOST, even when the same joystick is plugged in again. The instance GUID handed out earlier is refused by CreateDevice too, because SDL gives the returning joystick a new instance id. We want a joystick that comes back to keep its instance GUID, and an existing Device to work again at its next Acquire with its data format and axis ranges intact. GetDeviceInfo should describe the returned joystick as well. A joystick of the same model may count as the same one.

The instance GUID is built from the SDL instance id: InstanceGuid puts the id in Data1, and CreateDevice looks for a listed joystick whose id equals Data1. SDL uses that id for one connection, not for one piece of hardware. A joystick that is pulled and plugged in again is listed under a new id, so the GUID a caller has kept no longer matches anything.

The Device has the same problem in a worse form. It holds the SDL_Joystick it was constructed with, and Acquire requires SDL_JoystickGetAttached to be true for that handle. A handle whose joystick was detached does not become attached again when the hardware returns, since the new connection needs a new SDL_JoystickOpen. Acquire therefore answers DIERR_INPUTLOST for as long as the Device lives.

The pad code shows why this matters. It calls Acquire again when Poll fails, up to a maximum number of tries, which is the usual DirectInput way of recovering a lost device. Here those retries cannot succeed after an unplug, and only a fresh enumeration followed by CreateDevice would bring the pad back.

Take a joystick with SDL id 0 that is pulled and comes back with id 1. Under the present lines its GUID has Data1 = 0 before and Data1 = 1 afterwards. CreateDevice with the old GUID walks the list, finds only id 1 and returns DIERR_DEVICENOTREG. Acquire on the old Device returns DIERR_INPUTLOST, and so does GetDeviceInfo, because no listed id equals the id of the old handle.

What is needed is an identity that outlives a connection. I keep a process-wide table of slots, each holding the joystick's SDL GUID, which I call its model, and the latest instance id seen for it. Data1 becomes the slot number. In the same example the joystick gets slot 0 with id 0, and on its return slot 0 takes id 1. The GUID keeps Data1 = 0, CreateDevice accepts it, and Acquire opens the joystick under id 1.

A smaller alternative is to let the Device alone remember the model and search for it in Acquire. That would revive the Device, but EnumDevices would still report a new GUID for the returned joystick, so callers could not match the two. It would also let a Device whose joystick is gone pick up a second, identical joystick that has been attached all along. With slots, an identical joystick that is still plugged in occupies its own slot and cannot be taken for the missing one.

SlotOf makes the decision in a fixed order. A slot that already holds the joystick wins. Otherwise the first slot of the same model whose joystick is not attached is reused, and if there is none, a new slot is appended. Slots are not removed, because a GUID given to a caller refers to its slot by number. The table grows only when no empty slot of that model exists, so repeated replugging of one joystick does not enlarge it.

The SDL GUID describes a model and not a single unit, which sets a limit. If two identical joysticks are both pulled, the first to return takes the lower of their two slots, whichever unit it is. Likewise, another unit of the same model replaces one that was pulled. I accept this, because for a player who swaps a pad for an identical one it is probably the desired result, and a comment at SlotOf says so.

Holds compares the model as well as the id. SDL may start its ids over when its joystick subsystem is restarted, so an old slot could otherwise claim an unrelated joystick that happens to receive the same number. With both compared, such a joystick goes to a slot of its own model.

In Acquire, the injected failures stay ahead of the new work: g_acquireCalls is counted and g_loseInput is checked first, so a test that forces lost input gets the same answers and the same count. The formatSet_ test also still comes before anything touches the joystick. Only then does Reconnect run. It returns at once when the handle is attached, so an ordinary Acquire costs what it does today. Otherwise it calls SDL_JoystickUpdate, so that SDL notices newly plugged hardware, and tries to open the slot.

Reconnect opens the new handle before it closes the old one. If nothing has returned, the Device keeps its old handle, which its other methods can still use, and Acquire answers DIERR_INPUTLOST as before. When the open succeeds, only joystick_ changes. The members ranges_ and formatSet_ are left alone, so a range such as -1000 to 1000 still applies without another SetProperty call.

GetDeviceInfo now looks up the slot instead of the old handle's id. While the slot is empty it still returns DIERR_INPUTLOST. Once the joystick is back it succeeds, even before the next Acquire, and reports the GUID the Device was created with. That is a visible difference, but it agrees with what EnumDevices lists at that moment.

The table is shared by all objects, and each lookup combines several calls that take a device index. I guard both with SDL's own joystick lock, which is recursive and also keeps the indexes from shifting between those calls. User callbacks should not run under that lock, so EnumDevices first collects the descriptions and then calls back. As a result, a joystick plugged in during the enumeration appears in the next one. The order of the list and the DIENUM_STOP handling stay the same.

A test can pin this down with SDL's virtual joysticks, provided the SDL build has them. It should create a Device, set a format and a range, detach the joystick and expect DIERR_INPUTLOST from Acquire. After attaching the same kind of joystick again, Acquire should return DI_OK, the range should still apply, and both GetDeviceInfo and EnumDevices should give the first GUID. A second case with two identical joysticks should pull only one and check that its Device stays lost while the other remains attached.

@@ -1,10 +1,11 @@
 /*
  * Presents the joysticks SDL lists as DirectInput 8 game controllers. DirectInput8Create hands out
  * a DirectInput object; its EnumDevices describes the joysticks and its CreateDevice opens the one
- * whose SDL instance id is packed into the GUID. A Device needs SetDataFormat before Acquire can
- * succeed, and Acquire before Poll or GetDeviceState gives anything. The atomics at the top are
- * shared by all objects, so the testing functions at the end can inject failures into objects that
- * already exist.
+ * whose slot number is packed into the GUID. A joystick that is pulled and plugged in again goes
+ * back to its slot, and the next Acquire of its Device opens it anew. A Device needs SetDataFormat
+ * before Acquire can succeed, and Acquire before Poll or GetDeviceState gives anything. The atomics
+ * at the top are shared by all objects, so the testing functions at the end can inject failures into
+ * objects that already exist.
  */
 #include "dinput.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // SetDataFormat compares the address of this object, so a copy with equal contents is refused.
 const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIJOYSTATE)};
@@ -28,12 +30,75 @@
 std::atomic<bool> g_failState{false};
 std::atomic<int> g_acquireCalls{0};
 
+// What an instance GUID stands for. SDL gives a joystick a new instance id each time it is plugged
+// in, so the slot remembers the model and takes over the id of the joystick that comes back.
+struct Slot {
+  SDL_JoystickGUID model;
+  SDL_JoystickID id;  // the latest one, kept after the joystick is pulled
+};
+// Grows only. Callers hold slot numbers in their GUIDs, so a slot is never removed or moved.
+// Guarded by JoystickLock.
+std::vector<Slot> g_slots;
+
 constexpr int kAxes = 6;
-// Marks instance GUIDs of this stand-in; Data1 is the SDL instance id.
+// Marks instance GUIDs of this stand-in; Data1 is the slot number.
 constexpr uint16_t kInstanceMark = 0x5D1;
 
-GUID InstanceGuid(SDL_JoystickID id) {
-  return {static_cast<uint32_t>(id), kInstanceMark, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+// Holds SDL's own joystick lock, which is recursive. It keeps the device indexes from shifting
+// between two SDL calls and guards g_slots too. Not to be held while a caller's callback runs.
+struct JoystickLock {
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The id alone is not enough, since SDL may start its ids over when it is restarted.
+bool Holds(const Slot& slot, int index) {
+  return SDL_JoystickGetDeviceInstanceID(index) == slot.id &&
+         SameModel(SDL_JoystickGetDeviceGUID(index), slot.model);
+}
+
+bool IsEmpty(const Slot& slot) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (Holds(slot, i)) return false;
+  }
+  return true;
+}
+
+// The slot of the joystick at this index: the one that holds it already, else the first empty one
+// of its model, else a new one. SDL's GUID tells models apart but not units, so when two of a kind
+// are both pulled, the first to return gets the lower slot, whichever it is. Needs JoystickLock.
+uint32_t SlotOf(int index) {
+  auto slot = std::find_if(g_slots.begin(), g_slots.end(),
+                           [index](const Slot& s) { return Holds(s, index); });
+  if (slot == g_slots.end()) {
+    const Slot fresh = {SDL_JoystickGetDeviceGUID(index), SDL_JoystickGetDeviceInstanceID(index)};
+    slot = std::find_if(g_slots.begin(), g_slots.end(), [&fresh](const Slot& s) {
+      return SameModel(s.model, fresh.model) && IsEmpty(s);
+    });
+    if (slot == g_slots.end())
+      slot = g_slots.insert(slot, fresh);
+    else
+      slot->id = fresh.id;
+  }
+  return static_cast<uint32_t>(slot - g_slots.begin());
+}
+
+// The index of the joystick in this slot, or -1 when none is attached. Needs JoystickLock.
+int IndexOf(uint32_t slot) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SlotOf(i) == slot) return i;
+  }
+  return -1;
+}
+
+GUID InstanceGuid(uint32_t slot) {
+  return {slot, kInstanceMark, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 }
 
 // Vendor 0x1234 and product 0x5678 give a first field of 0x56781234. The product is widened before
@@ -43,11 +108,11 @@
 }
 
 // The index is only a place in SDL's current list and can shift when a joystick is plugged or
-// pulled, so the GUID carries the instance id instead.
+// pulled, so the GUID carries the slot number instead. Needs JoystickLock.
 DIDEVICEINSTANCEA InstanceOf(int index) {
   DIDEVICEINSTANCEA d{};
   d.dwSize = sizeof d;
-  d.guidInstance = InstanceGuid(SDL_JoystickGetDeviceInstanceID(index));
+  d.guidInstance = InstanceGuid(SlotOf(index));
   d.guidProduct = ProductGuid(SDL_JoystickGetDeviceVendor(index), SDL_JoystickGetDeviceProduct(index));
   d.dwDevType = 0x14;  // game controller
   // SDL may have no name for a joystick and answer null, which must not reach "%s".
@@ -55,6 +120,20 @@
   std::snprintf(d.tszInstanceName, sizeof d.tszInstanceName, "%s", name ? name : "");
   std::snprintf(d.tszProductName, sizeof d.tszProductName, "%s", name ? name : "");
   return d;
+}
+
+std::vector<DIDEVICEINSTANCEA> ListJoysticks() {
+  const JoystickLock lock;
+  std::vector<DIDEVICEINSTANCEA> list;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) list.push_back(InstanceOf(i));
+  return list;
+}
+
+// Null when the slot is empty or unknown, or SDL can't open its joystick.
+SDL_Joystick* OpenSlot(uint32_t slot) {
+  const JoystickLock lock;
+  const int index = IndexOf(slot);
+  return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
 DWORD HatAngle(Uint8 hat) {
@@ -76,7 +155,7 @@
 // and deletes the object.
 class Device final : public IDirectInputDevice8A {
  public:
-  explicit Device(SDL_Joystick* joystick) : joystick_(joystick) {
+  Device(uint32_t slot, SDL_Joystick* joystick) : slot_(slot), joystick_(joystick) {
     for (auto& r : ranges_) r = {0, 65535};
   }
 
@@ -123,14 +202,13 @@
   }
   HRESULT GetDeviceInfo(DIDEVICEINSTANCEA* instance) override {
     if (!instance || instance->dwSize != sizeof(DIDEVICEINSTANCEA)) return DIERR_INVALIDPARAM;
-    // Searches by instance id because the joystick's index may have changed since it was opened.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick_)) {
-        *instance = InstanceOf(i);
-        return DI_OK;
-      }
-    }
-    return DIERR_INPUTLOST;
+    // Searches by slot because the joystick's index and instance id may both have changed since it
+    // was opened.
+    const JoystickLock lock;
+    const int index = IndexOf(slot_);
+    if (index < 0) return DIERR_INPUTLOST;
+    *instance = InstanceOf(index);
+    return DI_OK;
   }
   HRESULT Poll() override {
     if (!acquired_) return DIERR_NOTACQUIRED;
@@ -150,7 +228,7 @@
       if (lose > 0) --g_loseInput;
       return DIERR_INPUTLOST;
     }
-    if (!formatSet_ || !SDL_JoystickGetAttached(joystick_)) return DIERR_INPUTLOST;
+    if (!formatSet_ || !Reconnect()) return DIERR_INPUTLOST;
     acquired_ = true;
     return DI_OK;
   }
@@ -194,6 +272,23 @@
   struct Range {
     LONG min, max;
   };
+
+  // True when the joystick is attached, if need be after opening the one that came back to the slot.
+  // A detached SDL_Joystick stays detached, so it has to be replaced. The data format and the axis
+  // ranges belong to the Device and carry over.
+  bool Reconnect() {
+    if (SDL_JoystickGetAttached(joystick_)) return true;
+    // Lets SDL notice what was plugged in since the last update.
+    SDL_JoystickUpdate();
+    SDL_Joystick* joystick = OpenSlot(slot_);
+    // The old handle is kept on failure, as the other methods still use it.
+    if (!joystick) return false;
+    SDL_JoystickClose(joystick_);
+    joystick_ = joystick;
+    return true;
+  }
+
+  const uint32_t slot_;
   SDL_Joystick* joystick_;
   Range ranges_[kAxes];
   bool formatSet_ = false;
@@ -207,8 +302,8 @@
     // Another device class or an SDL without joysticks started looks like an empty list, not an
     // error.
     if (deviceClass != DI8DEVCLASS_GAMECTRL || !SDL_WasInit(SDL_INIT_JOYSTICK)) return DI_OK;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      const DIDEVICEINSTANCEA d = InstanceOf(i);
+    // The list is complete before the first callback, which so runs without the lock.
+    for (const DIDEVICEINSTANCEA& d : ListJoysticks()) {
       if (callback(&d, ref) == DIENUM_STOP) break;
     }
     return DI_OK;
@@ -216,16 +311,12 @@
   HRESULT CreateDevice(const GUID& instance, IDirectInputDevice8A** device, void*) override {
     if (!device) return DIERR_INVALIDPARAM;
     *device = nullptr;
-    // Turns away GUIDs that InstanceGuid did not make, whose first field would not be an SDL id.
+    // Turns away GUIDs that InstanceGuid did not make, whose first field would not be a slot number.
     if (instance.Data2 != kInstanceMark) return DIERR_DEVICENOTREG;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(i)) != instance.Data1) continue;
-      SDL_Joystick* joystick = SDL_JoystickOpen(i);
-      if (!joystick) return DIERR_DEVICENOTREG;
-      *device = new Device(joystick);
-      return DI_OK;
-    }
-    return DIERR_DEVICENOTREG;
+    SDL_Joystick* joystick = OpenSlot(instance.Data1);
+    if (!joystick) return DIERR_DEVICENOTREG;
+    *device = new Device(instance.Data1, joystick);
+    return DI_OK;
   }
   ULONG Release() override {
     delete this;
